The input of the team chat box forgets a line as soon as it is sent. A player who wants to repeat a call to the team, or send it again with a word changed, has to type it all again, often with little time to spare.

Pressing Up in the input should bring back the lines sent from this box, newest first, and Down should lead back to the text that was being typed. The last 50 lines are enough, and a line repeated in a row should count once. Clearing the box should also forget them.

The input is a plain QLineEdit, created in the constructor and kept in ui_.edit. When a line goes out, signalSendMsg hands the text to CoreTmmCurrentChannel_SendMsg_Invoke, clears the field and puts the focus back. After that clear() only the undo history of the input still holds the line. A QLineEdit has no history of sent lines of its own, so Up and Down bring nothing back.

That is awkward for this box in particular. Chat in a team or room is short and repetitive, and the input keeps the focus after sending precisely so that the player can go on typing. Walking through sent lines with the arrow keys is the habit people bring from consoles, and a one-line field has no better use for those two keys.

The behaviour needs state: the sent lines, the position in them, and the unsent text that has to come back. The widget class is declared in its header, which stays as it is, so the state has to live in something this source file owns. A small QLineEdit subclass in the anonymous namespace fits well. It overrides keyPressEvent, holds the list, and is still a QLineEdit to anyone who reaches it through form(). I call it RecallLineEdit.

I considered an event filter object instead. It would see the same keys, but signalSendMsg and clear() would still need a way to reach it, and the filter would have to drive a field it does not own. Storing the list in a dynamic property on the field would avoid a new class but scatter the logic over several functions. The subclass keeps all of it in one place.

The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step. Its meta-object stays that of QLineEdit, which means that style sheets and findChild treat the field as before. The price is that qobject_cast cannot recognise the new type, so the way back from ui_.edit is a static_cast. That is safe because the constructor creates the field as a RecallLineEdit and form() hands out only a const Form. I put the cast into one helper, recallEdit, so the reason is written down once.

The model is a list of sent lines, oldest first, with an index at_ that runs from 0 to the size of the list. The index equal to the size stands for the draft, meaning the unsent text. Up moves the index by -1 and Down by 1. If the target lies outside that range there is nothing to show, recall returns false, and the key goes to QLineEdit::keyPressEvent as it does now. With nothing sent yet, both keys therefore behave exactly as today.

The delicate part is a recalled line that the player then changes. Before each step I compare text() with what the index says should be shown. If they differ, the player has typed something, so the current text becomes the draft and the walk starts again after the newest line. This one rule covers ordinary typing, an altered recalled line, and a recalled line that was deleted entirely. An altered line does replace an earlier draft, which I accept: the newer text is the one the player cares about.

Take a player who has sent "push mid" and then "need wards", and who has now typed "wai". Under the present code Up brings no sent line into the field. With the new class the list has two entries and at_ is 2. Up stores "wai" as the draft and shows "need wards" with at_ at 1, and a second Up shows "push mid" with at_ at 0. Two presses of Down go through "need wards" and end at "wai" again. A third Up at the oldest line would leave "push mid" in place.

For repeats, suppose the player sends "hi" and then "ready" three times. The list holds just "hi" and "ready", so two presses of Up reach "hi" instead of four. Only neighbours are compared, so "ready", "hi", "ready" stays as three entries and the order of the walk still matches what was sent. The list is capped at 50 lines: with 51 different lines sent, the first one is dropped and the other 50 remain.

Only plain arrows should trigger this. Shift or Ctrl together with an arrow may mean something else to the platform or to a parent widget, so any such modifier leaves the key alone. The keypad modifier is the exception, because the arrows of the numeric keypad carry it and a player expects them to work the same way. I mask it out before checking that no modifier is left.

In signalSendMsg the line is remembered after the bus call and after the field is cleared. The text is a local copy, so clearing the field does not affect it, and the list receives exactly what was handed to the bus. The message, the source path and the function name passed to the signal do not change. Since remember also empties the draft and puts the index behind the newest line, the first Up after sending always shows the line just sent.

The widget's clear() already empties both the input and the message area, and resets lines_. It is probably called when the player moves to another team or room, so lines from the previous conversation should not reappear there. It therefore calls forget() as well, which drops the list and the draft. Without that call, a field that looks empty would still offer old lines on the next Up.

The recalled text goes in through setText, which puts the cursor at the end, where a correction or an addition usually begins. setText emits textChanged when the text changes, so the slot activeSendButton, which is probably what keeps the send button in step, should follow without extra work. setText also discards the field's own undo history, so Ctrl+Z cannot undo a recall. That is acceptable because the draft is kept and Down returns it.

A test can drive this through form().edit with key events and signalSendMsg. It should pin down the walk to the oldest line and back to the draft, the single step for a line repeated in a row, and the limit of 50. It should also check that changing a recalled line and pressing Up then Down returns the changed text, and that Up shows nothing after clear(). Finally, a Shift+Up case guards the modifier check. The existing uses of the box, which append messages and create the widget, need no change.

@@ -7,9 +7,11 @@
 #include "Utils/ClockText.h"
 #include "config/TextFilter.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -28,6 +30,86 @@
 QString teamChatUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// Sent lines the input can bring back: more than anyone walks through key by key.
+const int kSentLines = 50;
+
+// The chat input: Up and Down walk through the lines sent from it, the newest first. The unsent
+// text stands after the newest line, so Down leads back to it.
+class RecallLineEdit : public QLineEdit
+{
+public:
+    explicit RecallLineEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // The line was sent: the next Up shows it.
+    void remember(const QString& line)
+    {
+        // A line repeated in a row is one step of the walk, not several.
+        if (sent_.isEmpty() || sent_.last() != line)
+            sent_.append(line);
+        if (sent_.size() > kSentLines)
+            sent_.removeFirst();
+        startAfterNewest(QString());
+    }
+
+    void forget()
+    {
+        sent_.clear();
+        startAfterNewest(QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the numeric keypad count as well.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        int by = 0;
+        if (!modifiers && event->key() == Qt::Key_Up)
+            by = -1;
+        else if (!modifiers && event->key() == Qt::Key_Down)
+            by = 1;
+        if (by != 0 && recall(by))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the line `by` steps away; false, and nothing changed on screen, when there is none.
+    bool recall(int by)
+    {
+        // Typed text, a changed recalled line too, is the draft: the walk starts anew from it.
+        if (text() != lineAt(at_))
+            startAfterNewest(text());
+        const int next = at_ + by;
+        if (next < 0 || next > sent_.size())
+            return false;
+        at_ = next;
+        setText(lineAt(at_));
+        return true;
+    }
+
+    QString lineAt(int index) const { return index < sent_.size() ? sent_.at(index) : draft_; }
+
+    void startAfterNewest(const QString& draft)
+    {
+        draft_ = draft;
+        at_ = sent_.size();
+    }
+
+    QStringList sent_; // the oldest first
+    QString draft_;    // the unsent text
+    int at_ = 0;       // the line shown; sent_.size() is the draft
+};
+
+// The constructor makes the input as a RecallLineEdit, and the form is read-only to others.
+RecallLineEdit& recallEdit(const CWWidgetTeamChat::Form& form)
+{
+    return *static_cast<RecallLineEdit*>(form.edit);
 }
 
 } // namespace
@@ -63,7 +145,7 @@
     ui_.widget->setObjectName("widget");
     ui_.widget->setGeometry(18, 108, 468, 26);
     ui_.widget->setStyleSheet("background-color: rgba(171,174,185, 23);");
-    ui_.edit = new QLineEdit(ui_.widget);
+    ui_.edit = new RecallLineEdit(ui_.widget);
     ui_.edit->setObjectName("edit");
     ui_.edit->setGeometry(0, 0, 398, 26);
     ui_.edit->setFrame(false);
@@ -95,6 +177,7 @@
     Msg::Channel::CoreTmmCurrentChannel_SendMsg_Invoke(text.toStdString(), "UI\\TMM\\CWWidgetTeamChat", __LINE__,
                                                        "CWWidgetTeamChat::signalSendMsg");
     ui_.edit->clear();
+    recallEdit(ui_).remember(text);
     ui_.edit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -146,6 +229,8 @@
 void CWWidgetTeamChat::clear()
 {
     ui_.edit->clear();
+    // The lines sent before belong to the conversation that ends here.
+    recallEdit(ui_).forget();
     ui_.area->clear();
     lines_.reset(*ui_.area->document());
     ui_.send->setEnabled(false);
